The test for bytes past the range, `BytesPastTheRangeStayInsideTheirTables`, repeats the same steps for each format family. It keeps three sets side by side, fills them in one shared loop and checks them in another, so covering one more family means touching several spots that must agree. When a text is not among the valid ones, the failure prints the byte but not the offending text. Please remove the repetition, so that each family is covered in one place and such a failure gives the family, the byte and the text. Every existing check must stay as strict as it is now.

The test holds three sets, `waveforms`, `rates` and `periods`. One loop over bytes 0 to 127 fills them, and a second loop over bytes 128 to 255 looks up each family's text in its set. Each of these families is therefore written out in three places: the set's declaration, the `insert` and the `count`. The pairing between a set and its format function exists only by convention, so a copied line with the wrong set name would compile and then compare one family against the texts of another.

The failure output is also thinner than it could be. The lookup is an `EXPECT_TRUE` on a `count`, and only `v` is streamed after it. If the waveform formatter read outside its table at byte 200, the report would show the asserted expression, a false result and the number 200, but not the text that came back. That text is the most useful clue to which entry was read, and the rows run by `expect_texts` already name their family and byte.

I see two kinds of expectation mixed in the second loop, so I give each its own helper. `expect_valid_texts_past_range` takes a family name and a format function, collects the texts of the 128 valid bytes and requires every later byte to give one of them. `expect_text_past_range` also takes the exact text that all the later bytes must give, which is what the wavetable and the cellular automaton rule need. Because the set becomes a local variable of the first helper, it can no longer be paired with the wrong formatter.

A table of families with a loop over it would also remove the repetition, but it needs another struct and still has to separate the strict families from the others. Plain calls are shorter. The `FN` macro already expands to a name and a format function separated by a comma, so it supplies the first two arguments of either helper as it stands. Its comment speaks only of the initialisers of a `text_case`, so I extend it to mention this second use.

For the strict families I build a single `text_case` for each byte and hand it to `expect_texts` with a count of one. That reuses the existing comparison and its message. I keep "20. Bell" and "232" as literals. Calculating the expected text from byte 127 would be weaker, because a formatter that was wrong in the same way at 127 and beyond would then agree with itself.

For byte 200 of `artin_wtbl_wavetable`, the present lines compare the text with "20. Bell", and the new ones make the same comparison through a one-row table. A mismatch would then also carry "artin_wtbl_wavetable byte 200". For byte 200 of `va_waveform`, the present lines stream just 200 when the lookup fails, whereas the new ones stream "va_waveform byte 200: " followed by the returned text. A text that some valid byte also gives is accepted in both versions.

The chaotic map check stays in the test with its own loop, since it parses a number out of the text and fits neither helper. It uses an `ASSERT_EQ`, which leaves the test at the first bad prefix. Today that would also skip the other families for all the bytes after it, because they share the loop. Once the helpers run first, those families are checked over the full range whatever the chaotic map does. Failures also come grouped by family instead of interleaved by byte.

The loop variables have to remain `int`, because a `uint8_t` never reaches 256 and the loop would not end, so I repeat that reason beside the helpers. The cast to `uint8_t` happens only where a byte is handed on. No new test case is needed, since this code is itself the test. What matters is that the same five families are still checked over bytes 128 to 255 against the same expectations, and that the three sets are still built from bytes 0 to 127.

@@ -19,7 +19,8 @@
     const char* text;
 };
 
-// Expands to the first two initialisers of a text_case, so FN(pan) gives "pan" and
+// Expands to the first two initialisers of a text_case, which are also the first two arguments of
+// the past_range checks below, so FN(pan) gives "pan" and
 // synth_metapatch_type_pan_format. The operands are stringised and pasted without being used
 // alone, which is why a keyword such as default or a token such as 25percent, neither of them a
 // valid identifier, can still be passed.
@@ -44,6 +45,27 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(shown(cases[i].format, cases[i].value), cases[i].text)
             << cases[i].family << " byte " << int(cases[i].value);
+}
+
+// Expects one and the same text from every byte past the range. Here and below v is an int,
+// because a uint8_t could never reach 256 and the loop would not end.
+void expect_text_past_range(const char* family, synth_metapatch_type_format_t format, const char* text) {
+    for (int v = 128; v < 256; ++v) {
+        const text_case past = {family, format, uint8_t(v), text};
+        expect_texts(&past, 1);
+    }
+}
+
+// Expects every byte past the range to give a text that one of the 128 valid bytes gives too, so a
+// read outside a table shows up as an unknown text.
+void expect_valid_texts_past_range(const char* family, synth_metapatch_type_format_t format) {
+    std::set<std::string> valid;
+    for (int v = 0; v < 128; ++v)
+        valid.insert(shown(format, uint8_t(v)));
+    for (int v = 128; v < 256; ++v) {
+        const std::string text = shown(format, uint8_t(v));
+        EXPECT_TRUE(valid.count(text)) << family << " byte " << v << ": " << text;
+    }
 }
 
 } // namespace
@@ -304,23 +326,15 @@
     // A byte of 128 or more marks a value that was never set; the texts may be anything
     // but must come from inside the tables.
     // Texts of the lists and curves read inside their range.
-    std::set<std::string> waveforms, rates, periods;
-    // Collects the texts that the 128 valid bytes can give. The second loop accepts only members
-    // of these sets, so a read outside a table shows up as an unknown text.
-    for (int v = 0; v < 128; ++v) {
-        waveforms.insert(shown(synth_metapatch_type_va_waveform_format, uint8_t(v)));
-        rates.insert(shown(synth_metapatch_type_lfo_rate_format, uint8_t(v)));
-        periods.insert(shown(synth_metapatch_type_slow_lfo_period_format, uint8_t(v)));
-    }
+    expect_valid_texts_past_range(FN(va_waveform));
+    expect_valid_texts_past_range(FN(lfo_rate));
+    expect_valid_texts_past_range(FN(slow_lfo_period));
+    // For these two families the expectation is stricter: every byte past the range must give
+    // the text of the last entry, the same one that byte 127 gives.
+    expect_text_past_range(FN(artin_wtbl_wavetable), "20. Bell");
+    expect_text_past_range(FN(cellular_automaton_rule), "232");
     // v is an int because a uint8_t could never reach 256 and the loop would not end.
     for (int v = 128; v < 256; ++v) {
-        // For these two families the expectation is stricter: every byte past the range must give
-        // the text of the last entry, the same one that byte 127 gives.
-        EXPECT_EQ(shown(synth_metapatch_type_artin_wtbl_wavetable_format, uint8_t(v)), "20. Bell");
-        EXPECT_EQ(shown(synth_metapatch_type_cellular_automaton_rule_format, uint8_t(v)), "232");
-        EXPECT_TRUE(waveforms.count(shown(synth_metapatch_type_va_waveform_format, uint8_t(v)))) << v;
-        EXPECT_TRUE(rates.count(shown(synth_metapatch_type_lfo_rate_format, uint8_t(v)))) << v;
-        EXPECT_TRUE(periods.count(shown(synth_metapatch_type_slow_lfo_period_format, uint8_t(v)))) << v;
         // The Henon zone reads its two-point table between 1.4 and 1.0.
         const std::string equation = shown(synth_metapatch_type_chaotic_map_equation_format, uint8_t(v));
         // rfind with position 0 tests for a prefix. It has to be an ASSERT, because the next line
